The mutation tests for the service files stop too early. After a damaged notifications file is loaded, a new notification is only checked in the object that took it. Nothing shows that it survives a restart, can be cancelled or is handed over when due. For the cloud store, an accepted file is only checked for one boolean written afterwards, so entries lost during that write would go unnoticed. After a refusal, nothing shows that restoring a good file makes the store usable again. Please cover these cases in the existing mutation rounds, keeping the current checks.

Both tests feed damaged files to a service and then ask whether the service still works, but they ask very little. In the notifications test, a round schedules one new notification and counts its id in `n.Scheduled()`. That list comes from the same `DesktopNotifications` object that has just taken the notification. If `Schedule` put the entry in memory and failed to write it after loading a damaged file, the count would still be 1 and the round would pass.

This matters because `DesktopNotifications` promises that scheduled notifications survive a restart. A second object on the same data folder is the natural stand-in for a restart, so each round now creates `restarted` and expects the new id there exactly once. The clock stands still during the round, and the new entry fires 5 seconds ahead, so the rule that drops entries which fell due while the game was closed does not apply to it.

The restarted object is also the right place to exercise delivery. `CheckDue` takes the time as a parameter, so I don't have to move the fake clock. A call with the current time must hand over nothing, because a sound entry has a fire time later than now. A call with the current time plus 6 must hand over the new notification, unless it has been cancelled. I use 6 and not 5 because the test is about damaged files, and I don't want it to depend on whether the due comparison includes equality.

Cancelling and falling due both end the life of the same entry, so one entry cannot show both. I could schedule a second notification per round, but that would double the scheduling work and add a question about successive ids that is separate from this one. Alternating is simpler: even rounds cancel the id before the later `CheckDue`, and odd rounds leave it alone. In round 0 the id is therefore found 0 times in `handed`, and in round 1 it is found once. In both rounds it must be gone from `restarted.Scheduled()`. Other entries from the damaged file may legitimately be due within those 6 seconds, for instance after two digits of a fire time change. For that reason the later check counts only the new id and not the size of `handed`.

The cloud store test has a similar gap on the accepted side. It calls `GetString("SAVE_DB")` and `GetLong("BIG")` but discards both results, then writes one boolean and checks only that boolean in a later store. Suppose a damaged file is accepted with `SAVE_DB` reading as `0AFE00`, and the next write drops that entry. Under the present lines `later.GetBool("WRITTEN")` is true and the round passes. Under the new lines `save` holds `0AFE00`, `later.GetString("SAVE_DB")` gives an empty string, and the round fails.

I compare against what the first store read, not against the undamaged values. The damage may have changed or removed an entry in a way that leaves the file acceptable, so expecting `0AFF00` there would be wrong. If `SAVE_DB` is missing, both reads give an empty string, and if `BIG` is missing, both give 0, so the comparison holds in those cases too. I also write a text and a negative 64-bit integer beside the boolean, because the store supports three kinds of value and only one of them is written after the damage today. On the refused side, these additional writes also strengthen the existing comparison of the file with `text`, since there are now three attempts that must leave it untouched.

For a refused file, the interface says that writes are refused until the file is mended or removed. The test now puts `good` back and starts a fresh store, which must answer with success and read `0AFF00` and the original large integer. I use a fresh store deliberately. Whether a store that is already running notices the repair, and at what moment, probably depends on its polling, and that deserves a test of its own. The check of the logged refusal stays ahead of the repair, so the second start cannot influence it.

Two places now need the answer to a start, so the listener, `Initialize` and `Step` move into a fixture helper that returns an optional boolean. An empty result means that no answer came, which keeps the present `ASSERT_TRUE(answered)` meaningful as a check on `has_value()`. The helper's handler captures a local variable by reference, so the helper removes the listener before returning. With the answer at hand, the test can also check that `IsInitialized()` agrees with it, because the interface defines that function by the last answered start.

The counting loop becomes a small `CountId` function, since the same question is now asked of several lists. The comment about writing the file up to three times would no longer be accurate, because cancelling or delivering probably writes again, so it now says several times. The number of notification rounds stays at 80. The cloud rounds do cost more: an accepted file gets two more writes, and a refused one gets one repair. I accept that cost because each damaged file then has its whole outcome checked in the round that produced it.

The only extra headers are standard ones for the optional result, the strings and the vectors. The expectations rest on the documented behaviour of the two services, with one deliberate limit: I don't assert that a cancelled or delivered notification has also left the file. The interface suggests that it has, but the point at which the file is rewritten still has to be checked before a test pins it down.

@@ -1,8 +1,12 @@
 // The services' own files in the data folder, damaged every way: never a crash, a damaged file
 // is never overwritten by the cloud store, and the notifications keep only sound entries.
+// Both go on working afterwards: what is written after the damage is there after a restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Clock.h"
 #include "engine/platform/Files.h"
@@ -25,8 +29,23 @@
         Clock::Set(nullptr);
         EngineTest::TearDown();
     }
+    // Starts the store and steps the frame its answer comes in; none when it gave no answer.
+    std::optional<bool> AnswerOfStart(LocalCloudStore& store) {
+        std::optional<bool> answer;
+        const auto listener = store.AddInitialisedListener([&answer](bool ok) { answer = ok; });
+        store.Initialize();
+        Step();
+        store.RemoveListener(listener);
+        return answer;
+    }
     std::shared_ptr<FakeClock> clock;
 };
+
+size_t CountId(const std::vector<LocalNotification>& list, const std::string& id) {
+    size_t count = 0;
+    for (const auto& s : list) count += s.id == id ? 1 : 0;
+    return count;
+}
 }  // namespace
 
 TEST_F(ServiceFilesMutationTest, MutatedNotificationFilesNeverCrashAndKeepOnlySoundEntries) {
@@ -39,7 +58,7 @@
     }
     const nlohmann::json doc = nlohmann::json::parse(good);
     RandomGenerator random(11);
-    // Each round writes the file up to three times (with a flush to disk): fewer rounds.
+    // Each round writes the file several times (with a flush to disk): fewer rounds.
     for (int round = 0; round < 80; ++round) {
         std::string text = testing_support::MutateJsonText(doc, good, random);
         ASSERT_TRUE(Files::WriteAtomic(DesktopNotifications::FilePath(), text));
@@ -51,9 +70,20 @@
         // It still takes new ones, with an id of its own.
         std::string id = n.Schedule({"", "t", "b", clock->UtcNow() + 5});
         EXPECT_FALSE(id.empty()) << text;
-        size_t same = 0;
-        for (const auto& s : n.Scheduled()) same += s.id == id ? 1 : 0;
-        EXPECT_EQ(same, 1u) << text;
+        EXPECT_EQ(CountId(n.Scheduled(), id), 1u) << text;
+        // The new one is there after a restart, and nothing is handed over before its time.
+        DesktopNotifications restarted;
+        EXPECT_EQ(CountId(restarted.Scheduled(), id), 1u) << text;
+        std::vector<LocalNotification> handed;
+        restarted.SetDueHandler([&](const LocalNotification& due) { handed.push_back(due); });
+        restarted.CheckDue(clock->UtcNow());
+        EXPECT_TRUE(handed.empty()) << text;
+        // Cancelled in one round, left to fall due in the next: forgotten either way.
+        const bool cancel = round % 2 == 0;
+        if (cancel) restarted.Cancel(id);
+        restarted.CheckDue(clock->UtcNow() + 6);
+        EXPECT_EQ(CountId(handed, id), cancel ? 0u : 1u) << text;
+        EXPECT_EQ(CountId(restarted.Scheduled(), id), 0u) << text;
     }
 }
 
@@ -72,24 +102,39 @@
         std::string text = testing_support::MutateJsonText(doc, good, random);
         ASSERT_TRUE(Files::WriteAtomic(path, text));
         log->Clear();
-        bool answer = false, answered = false;
+        bool answer = false;
+        std::string save;
+        int64_t big = 0;
         {
             LocalCloudStore store;
-            store.AddInitialisedListener([&](bool ok) { answer = ok, answered = true; });
-            store.Initialize();
-            Step();
-            ASSERT_TRUE(answered);
-            (void)store.GetString("SAVE_DB");
-            (void)store.GetLong("BIG");
+            const std::optional<bool> started = AnswerOfStart(store);
+            ASSERT_TRUE(started.has_value());
+            answer = *started;
+            EXPECT_EQ(store.IsInitialized(), answer) << text;
+            save = store.GetString("SAVE_DB");
+            big = store.GetLong("BIG");
             store.SetBool("WRITTEN", true);
+            store.SetString("WRITTEN_TEXT", "0B");
+            store.SetLong("WRITTEN_LONG", -(int64_t{1} << 40));
         }
         if (!answer) {
             // Refused: the player's file is kept byte for byte and the refusal is logged.
             EXPECT_EQ(Files::ReadText(path), text);
             EXPECT_TRUE(log->Contains(LogLevel::Error, "damaged"));
+            // Once the file is mended, a store starts on it and reads the backup.
+            ASSERT_TRUE(Files::WriteAtomic(path, good));
+            LocalCloudStore mended;
+            EXPECT_TRUE(AnswerOfStart(mended).value_or(false)) << text;
+            EXPECT_EQ(mended.GetString("SAVE_DB"), "0AFF00") << text;
+            EXPECT_EQ(mended.GetLong("BIG"), int64_t{1} << 40) << text;
         } else {
+            // Taken: the new entries are stored and the ones read before are still the same.
             LocalCloudStore later;
             EXPECT_TRUE(later.GetBool("WRITTEN"));
+            EXPECT_EQ(later.GetString("WRITTEN_TEXT"), "0B") << text;
+            EXPECT_EQ(later.GetLong("WRITTEN_LONG"), -(int64_t{1} << 40)) << text;
+            EXPECT_EQ(later.GetString("SAVE_DB"), save) << text;
+            EXPECT_EQ(later.GetLong("BIG"), big) << text;
         }
     }
 }
